The state file publishes the supervisor's two charge thresholds and the shutdown reason. It does not say which limits the monitor was given with --runtime-low, --on-battery-max, --voltage-low or --forceshutdown, so a program reading it cannot tell how close the board is to a shutdown by one of those rules.

While the monitor runs with any of them on, write a "shutdown_rules" object with just the ones that are on: "runtime_low_s", "on_battery_max_s", "voltage_low_mv", and "forceshutdown" as true. It must not wait for the first answer. With none on, or once the monitor has ended, the output stays as it is today.

write_state_json publishes two limits next to the readings, low_bat_percent and critical_low_bat_percent, and then shutdown_reason. Those two are the supervisor's own thresholds. The guard also carries a ShutdownRules with settings from the command line: runtime_low_s, on_battery_max_s, voltage_low_mv and forceshutdown. Each of them can lead to a shutdown, yet none reaches the JSON. A reader may see a shutdown reason that comes from one of these rules without ever having seen the limit behind it. Before the shutdown, a reader can see the runtime or the voltage fall but has nothing to compare it with.

The data is already at hand. PublishedState holds a reference to the guard, and PowerGuard::rules() returns the settings, so neither the state struct nor its callers have to change. JsonWriter also has a begin_object that takes a key, which suits a small nested object. I put that object directly after the two thresholds, because it answers the same question: at what point does the monitor act? The formatting goes into its own helper beside add_notices, so that write_state_json remains a plain sequence of fields.

The main choice is how to show a rule that is off. Most of this file writes null for a value that is unknown, and I could write four nullable fields the same way. But off is not unknown: it is a definite setting, and 0 or false is how ShutdownRules expresses it. Writing the 0 would be worse, since a reader could take a voltage limit of 0 for a real limit. I therefore leave out a rule that is off, and I leave out the whole object when no rule is on. A monitor with default settings then produces exactly the line it produces now, which is also why format_version can stay at 1.

The other choice is the gate. The thresholds depend on known, because before the first answer there is no reading to back them. The rules are settings, fixed when the guard is constructed, so holding them back until an answer arrives would hide something the monitor already knows. They should depend on state.running instead. The header says that when running is false the monitor has ended and nothing else is known, and an ended monitor applies no rule. Publishing its limits would suggest a protection that is no longer there.

Take a running monitor with runtime_low_s at 120, the other rules off, and thresholds of 20 and 10 after an answer. Today the line has "critical_low_bat_percent":10 followed directly by "shutdown_reason":null, and the 120 appears nowhere. With the new object, "shutdown_rules":{"runtime_low_s":120} stands between those two fields. A reader can now compare 120 with the runtime_s that the same line carries once the estimate exists.

Now take a guard that has never been answered, with voltage_low_mv at 3300 and forceshutdown on. Both thresholds are null today and stay null. The object is nevertheless written, as {"voltage_low_mv":3300,"forceshutdown":true}. The same guard published with running set to false gives no object at all, and a guard with default rules gives none in either case. The limits are uint32_t and field_integer takes int64_t, so even the largest setting is written without loss.

The comment above write_state_json says that the values are the last answer's and are null before the first answer. That would no longer hold for the whole object, so the comment has to name the exception. Since the helper takes ShutdownRules by name, I also include monitor/power_guard.h directly instead of relying on another header to bring it in.

A test should pin down four cases: one rule on gives an object with exactly that key, all four on give the keys in the order of the settings, default rules give a line without the key, and running set to false omits the object even though rules are set. One of these cases should use a guard that has never been answered, so that nobody later moves the object behind known. The nested object also deserves a check that a comma correctly separates it from shutdown_reason, as this file has so far opened objects only at top level or inside the notifications array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/published_state.h"
 
+#include "monitor/power_guard.h"
 #include "ops/json_writer.h"
 #include "ops/reply_values.h"
 
@@ -48,10 +49,38 @@
   json.end_array();
 }
 
+// Whether at least one of the rules that are off unless given is on.
+bool any_rule_on(const ShutdownRules& rules) {
+  return rules.runtime_low_s != 0 || rules.on_battery_max_s != 0 || rules.voltage_low_mv != 0 ||
+         rules.forceshutdown;
+}
+
+// Writes the limit of one rule, or nothing when it is 0: that rule is off, and a 0 in the file
+// could be taken for a real limit.
+void add_limit(JsonWriter& json, const char* key, uint32_t limit) {
+  if (limit != 0) json.field_integer(key, limit);
+}
+
+// Writes the rules that are on, in the order of the settings; without any, the object is left out,
+// so the default settings add nothing to the state.
+void add_shutdown_rules(JsonWriter& json, const ShutdownRules& rules) {
+  if (!any_rule_on(rules)) return;
+  json.begin_object("shutdown_rules");
+  add_limit(json, "runtime_low_s", rules.runtime_low_s);
+  add_limit(json, "on_battery_max_s", rules.on_battery_max_s);
+  add_limit(json, "voltage_low_mv", rules.voltage_low_mv);
+  // This rule has no limit: it is on or off.
+  if (rules.forceshutdown) json.field("forceshutdown", true);
+  json.end_object();
+}
+
 }  // namespace
 
 // The values are the last answer's, kept while the supervisor is silent
-// (then "answered" is false); null before the first answer.
+// (then "answered" is false); null before the first answer. The exception is
+// "shutdown_rules": it holds settings of the monitor, not readings, so it
+// does not wait for an answer. It is there only while the monitor runs with
+// at least one of those rules on.
 void write_state_json(FILE* out, const PublishedState& state) {
   const PowerGuard& guard = state.guard;
   const PollHistory& history = state.history;
@@ -77,6 +106,9 @@
   // The thresholds are gated by the same first-answer flag as the readings.
   json.field_integer_or_null("low_bat_percent", known, guard.thresholds().low);
   json.field_integer_or_null("critical_low_bat_percent", known, guard.thresholds().critical);
+  // Settings, so not gated by the first answer; but a monitor that has ended applies no rule, and
+  // its limits would promise a shutdown that nobody starts.
+  if (state.running) add_shutdown_rules(json, guard.rules());
   // Stays null until the guard has decided on a shutdown.
   json.field("shutdown_reason",
              guard.shutdown_decided() ? shutdown_reason_name(guard.shutdown_reason()) : nullptr);
